The per-field setter checks for the player record cover only the fields that have real names. The record also has setters for its explored-sector map and for the fields known only by their offsets, and those have no case in the table. A wrong offset or width in one of them would go unnoticed by this test, although the game reads these bytes too. Please give each remaining setter of the player record a case that looks at the raw bytes. The test should also fail when the cases leave any byte of the record unaccounted for.

The table in `EachSetterWritesOnlyItsOwnBytes` for `UserRecord` is meant to show where each setter writes, but it has holes. `turnsLeft` starts at 88 and is 2 bytes wide, so it ends before byte 90, and the next case is `credits` at 1363. That leaves 1273 bytes with no case. There are 30 more between the end of `credits` at 1371 and `sectorNumber` at 1401, 4 between `inUse` and `alignment`, and 6 after `shipNumber`.

Those bytes are not unreachable. The player record is 1426 bytes long, and it declares accessors for `exploredSectors` and for the fields named by offset, such as `unnamed90` and `unnamed1343`. If one of those definitions had the wrong type or offset, nothing in this table would exercise it. The table also has no way to say that it is incomplete: the loop simply runs over whatever cases it is given, so a missing case looks the same as a passing one.

I therefore want two things: the fourteen missing cases, and a check that the cases lie end to end. `expectCasesCoverRecord` keeps the offset where the next case must start, compares it with each case's own offset, and finally compares it with `Record::size`. With the present cases it would expect 90 after `turnsLeft` and meet 1363 at `credits`, so it would fail there. With the new cases, `unnamed90` starts at 90 and ends at 93, `exploredSectors` runs from 93 to 718, and the chain continues without a break to `unnamed1424`, which ends at 1426.

I considered reading the field list from the record's own layout table and generating the cases from it. That would be shorter, but the expected offsets would then come from the very definitions under test, and a mistake there would agree with itself. The existing cases write their offsets and widths as plain numbers, and I keep to that. The coverage check likewise uses only the numbers in the cases and the record size.

The byte runs need a value that shows where it landed. A run filled with one repeated value would look right even if it were shifted by a byte within its own room. `countingBytes` therefore gives 1, 2, 3 and so on, and `holdsCounting` compares the raw record bytes from the stated offset. For `unnamed90` the record must hold 1, 2 and 3 at bytes 90, 91 and 92. In the two runs of 625 bytes the values wrap after 255, which is harmless because neighbouring bytes still differ.

The numeric cases check raw bytes in the same way as their neighbours. Writing 0x0506 to `unnamed1361` must leave 06 at 1361 and 05 at 1362, and -256 in `unnamed1408` must leave 00 and then FF, which also shows the sign. For the two doubles I take 2.0, whose high bytes are 40 00, and -0.5, whose high bytes are BF E0. The last byte of each field then tells whether all eight bytes are where they belong, and I also compare the value returned by the getter.

The coverage check relies on the cases being in ascending order of offset, which the present ones already are, so I put each new case into its gap and do not collect them at the end. An overlap fails the check just as a gap does, and the message says so and names the case where the chain breaks. I use `EXPECT_EQ` there so that the loop over the individual setters still runs afterwards and reports its own findings.

I call the check only for the player record. The configuration record deliberately describes selected fields with gaps between them, so demanding full coverage there would be wrong. The helper is still a template on the record type, like `FieldCase` itself, which costs nothing. `holdsCounting` takes a `UserRecord` because only the player cases need it. No existing case changes its value or its expectation.

@@ -44,6 +44,34 @@
     }
 }
 
+// Checks that the cases, given in order of offset, lie end to end from byte 0 to the record's last
+// byte. A field without a case, or a case with the wrong width, breaks the chain.
+template <typename Record>
+void expectCasesCoverRecord(const std::vector<FieldCase<Record>>& cases) {
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.offset, next) << "a gap or an overlap before " << c.name;
+        next = c.offset + c.width;
+    }
+    EXPECT_EQ(next, Record::size) << "the last case does not end with the record";
+}
+
+// The values 1, 2, 3 and so on (wrapping after 255) for a run of bytes: neighbours differ, so a
+// run written one byte off does not pass for the right one.
+template <std::size_t N>
+std::array<std::uint8_t, N> countingBytes() {
+    std::array<std::uint8_t, N> run{};
+    for (std::size_t i = 0; i < N; ++i) run[i] = static_cast<std::uint8_t>(i + 1);
+    return run;
+}
+
+// True when the record's raw bytes from the offset on are those of countingBytes<N>.
+template <std::size_t N>
+bool holdsCounting(const UserRecord& r, std::size_t offset) {
+    const std::array<std::uint8_t, N> run = countingBytes<N>();
+    return std::equal(run.begin(), run.end(), r.bytes.begin() + offset);
+}
+
 // Most of the checks look at raw bytes, so a getter and setter sharing the same mistake cannot
 // cancel out. Low bytes come first: 4999 is 0x1387 and is stored as 87 13, and -1000 is FFFFFC18,
 // with 18 at 1410 and FF at 1413. The credits of 1.5 have the pattern 3FF8 followed by zeros, so
@@ -56,15 +84,31 @@
         {"lastOnDay", 84, 2, [](R& r) { r.setLastOnDay(-2); }, [](const R& r) { return r.bytes[84] == 0xFE && r.bytes[85] == 0xFF; }},
         {"killedBy", 86, 2, [](R& r) { r.setKilledBy(0x1234); }, [](const R& r) { return r.bytes[86] == 0x34 && r.bytes[87] == 0x12; }},
         {"turnsLeft", 88, 2, [](R& r) { r.setTurnsLeft(250); }, [](const R& r) { return r.bytes[88] == 250 && r.bytes[89] == 0; }},
+        {"unnamed90", 90, 3, [](R& r) { r.setUnnamed90(countingBytes<3>()); }, [](const R& r) { return holdsCounting<3>(r, 90); }},
+        {"exploredSectors", 93, 625, [](R& r) { r.setExploredSectors(countingBytes<625>()); }, [](const R& r) { return holdsCounting<625>(r, 93); }},
+        {"unnamed718", 718, 625, [](R& r) { r.setUnnamed718(countingBytes<625>()); }, [](const R& r) { return holdsCounting<625>(r, 718); }},
+        // 2.0 has the pattern 4000 and -0.5 the pattern BFE0, each followed by zeros.
+        {"unnamed1343", 1343, 8, [](R& r) { r.setUnnamed1343(2.0); }, [](const R& r) { return r.unnamed1343() == 2.0 && r.bytes[1350] == 0x40 && r.bytes[1349] == 0; }},
+        {"unnamed1351", 1351, 2, [](R& r) { r.setUnnamed1351(-3); }, [](const R& r) { return r.bytes[1351] == 0xFD && r.bytes[1352] == 0xFF; }},
+        {"unnamed1353", 1353, 8, [](R& r) { r.setUnnamed1353(-0.5); }, [](const R& r) { return r.unnamed1353() == -0.5 && r.bytes[1360] == 0xBF && r.bytes[1359] == 0xE0; }},
+        {"unnamed1361", 1361, 2, [](R& r) { r.setUnnamed1361(0x0506); }, [](const R& r) { return r.bytes[1361] == 6 && r.bytes[1362] == 5; }},
         {"credits", 1363, 8, [](R& r) { r.setCredits(1.5); }, [](const R& r) { return r.credits() == 1.5 && r.bytes[1370] == 0x3F && r.bytes[1369] == 0xF8; }},
+        {"unnamed1371", 1371, 26, [](R& r) { r.setUnnamed1371(countingBytes<26>()); }, [](const R& r) { return holdsCounting<26>(r, 1371); }},
+        {"unnamed1397", 1397, 4, [](R& r) { r.setUnnamed1397(countingBytes<4>()); }, [](const R& r) { return holdsCounting<4>(r, 1397); }},
         {"sectorNumber", 1401, 2, [](R& r) { r.setSectorNumber(4999); }, [](const R& r) { return r.bytes[1401] == 0x87 && r.bytes[1402] == 0x13; }},
         {"timesKilled", 1403, 1, [](R& r) { r.setTimesKilled(3); }, [](const R& r) { return r.bytes[1403] == 3; }},
         {"corpNumber", 1404, 1, [](R& r) { r.setCorpNumber(50); }, [](const R& r) { return r.bytes[1404] == 50; }},
         {"inUse", 1405, 1, [](R& r) { r.setInUse(1); }, [](const R& r) { return r.bytes[1405] == 1; }},
+        {"unnamed1406", 1406, 2, [](R& r) { r.setUnnamed1406(1000); }, [](const R& r) { return r.bytes[1406] == 0xE8 && r.bytes[1407] == 3; }},
+        {"unnamed1408", 1408, 2, [](R& r) { r.setUnnamed1408(-256); }, [](const R& r) { return r.bytes[1408] == 0 && r.bytes[1409] == 0xFF; }},
         {"alignment", 1410, 4, [](R& r) { r.setAlignment(-1000); }, [](const R& r) { return r.alignment() == -1000 && r.bytes[1413] == 0xFF && r.bytes[1410] == 0x18; }},
         {"experience", 1414, 4, [](R& r) { r.setExperience(0x01020304); }, [](const R& r) { return r.bytes[1414] == 4 && r.bytes[1417] == 1; }},
         {"shipNumber", 1418, 2, [](R& r) { r.setShipNumber(7); }, [](const R& r) { return r.bytes[1418] == 7 && r.bytes[1419] == 0; }},
+        {"unnamed1420", 1420, 2, [](R& r) { r.setUnnamed1420(0x0708); }, [](const R& r) { return r.bytes[1420] == 8 && r.bytes[1421] == 7; }},
+        {"unnamed1422", 1422, 2, [](R& r) { r.setUnnamed1422(-4); }, [](const R& r) { return r.bytes[1422] == 0xFC && r.bytes[1423] == 0xFF; }},
+        {"unnamed1424", 1424, 2, [](R& r) { r.setUnnamed1424(0x0201); }, [](const R& r) { return r.bytes[1424] == 1 && r.bytes[1425] == 2; }},
     };
+    expectCasesCoverRecord(cases);
     for (const auto& c : cases) expectOnlyFieldChanges(c);
 }
 
